When ipv4_interfaces cannot get memory for the array that holds the system's interface records, it prints that WSAIoctl(SIO_GET_INTERFACE_LIST) failed with error 10055. No such call failed: either the query was never made, or it had only asked for a larger array. The line sends whoever reads it after a network fault that does not exist, and it contradicts the documented behaviour, where only the two system failures print. Running out of memory there should return -1 with *head untouched and print nothing. Real refusals by the system must keep their line and code.

The fault is in how ipv4_interfaces decides what went wrong after its query loop. The loop can end without records for two unrelated reasons, and both leave records null. The check that follows looks only at that null pointer, so it treats every such ending as a failed interface query and prints the WSAIoctl(SIO_GET_INTERFACE_LIST) line.

The first reason is a real refusal. sys::list_interfaces returns a negative count, the code is read from sys::last_socket_error(), the array is freed and records is set back to null. If the code is anything but sys::wsa_efault, the loop stops there. If it is sys::wsa_efault every time, the loop stops once the capacity passes max_interface_capacity. In both cases the printed line is accurate.

The second reason is that mem_calloc returns null. The loop then stores sys::wsa_enobufs in failure and breaks. That value is not something the system answered; it is made up on the spot so that failure holds some number. The message presents it as the result of a WSAIoctl call, which is wrong whether the allocation fails on the first pass or on a later one.

This matters because the line is a diagnostic. Somebody who reads error 10055 beside SIO_GET_INTERFACE_LIST will look at the network stack, while the process has simply run out of heap. The header also says that ipv4_interfaces prints a line for the two system failures, which are the probe socket and the interface query. A failed allocation is neither of them, so silence is the documented result.

Take a process whose first allocation for the records fails. Today the capacity is 10, mem_calloc returns null, failure becomes 10055, and standard error receives "getifaddrs: WSAIoctl(SIO_GET_INTERFACE_LIST) failed with error 10055: " followed by the system's text. The list was never asked for. With the change the function closes the probe socket and returns -1, and nothing is printed.

Now take a host with 15 interfaces. The first query has room for 10 records, so the system answers sys::wsa_efault, and the array is freed. The next pass asks for room for 20. If that allocation fails, today's code prints the same 10055 line, although the only answer the system gave was 10014, which merely asks for a longer array. With the change this case is silent too. If the allocation succeeds, the query returns 15 and the caller gets its list as before.

The smallest repair would be to add a second flag to the loop and test it beside the null pointer. I don't like that, because the null pointer would still stand for two causes and the next reader would have to know which variable to trust. The loop has three endings, so I want it to say which one happened. I therefore move it into a helper, query_interfaces, which returns a small enumeration with the values answered, refused and out_of_memory.

Another possibility is to print a different line that names the allocation. That would be more informative than silence, but it would add a third message where the header promises two. The out_of_memory branch further down frees the entries built so far and returns -1 without a message of its own, so running out of memory for the entries is already quiet. Doing the same for the records makes the two allocation failures consistent.

The helper keeps the existing policy exactly. It starts at initial_interface_capacity, doubles the capacity, and tries again only after sys::wsa_efault, up to max_interface_capacity inclusive. When every size up to that bound is answered with sys::wsa_efault, the outcome is refused and the code is 10014, so the line printed today for that case is still printed. This is right, because the system really did decline each request.

Reading the error code needs some care. The platform layer documents that on Windows almost any later system call may overwrite the thread's last error, and names allocating and closing a socket as examples. The code therefore has to be read before mem_free releases the array. The present loop does this already, and I keep that order in the helper with a short comment, because the two statements look harmless to swap.

The outputs of the helper are set only when they mean something. *records and *count are written only for answered, and *failure only for refused. The code from a sys::wsa_efault pass stays in a local variable, so an allocation failure on the next pass does not hand back a stale number. In ipv4_interfaces the count now starts at 0 instead of -1, which makes no difference because it is not used unless the outcome is answered.

On the failing path the probe socket must still be closed for both unsuccessful outcomes. I keep one block for them: it reports only when the outcome is refused, then closes the socket and returns -1. The report still comes before the close, as now. The two callers of ipv4_interfaces, the broadcast and the rpcbind lookup, compare the result with zero, so neither has to change. Their one visible difference is the missing false line.

Two comments should record the rule. The one above report_failure should say that it is for calls the system refused, so that nobody feeds it an invented code again. The one in the out_of_memory branch should say that the caller learns of the shortage from the result alone, as it does for the records. Without those remarks the silence could look like an oversight.

Tests can use the hooks that exist. With mem_set_failure making the first allocation fail, ipv4_interfaces should return -1, leave *head alone and write nothing to standard error, assuming that opening the socket takes nothing from mem_calloc, which still has to be checked. A fake source that answers sys::wsa_efault once, with the second allocation failing, should give the same. A source that fails with sys::wsa_enetdown should still print the query's line with 10050, and one that itself reports sys::wsa_enobufs should still print 10055, which pins down that the cause decides and not the number.

@@ -19,6 +19,16 @@
 constexpr int initial_interface_capacity = 10;
 constexpr int max_interface_capacity = 10 << 12;
 
+// How asking for the interface records ended. Only a refusal is a failure
+// of the system; a lack of memory is the library's own and has no code.
+enum class query_outcome {
+    answered,       // the records are the caller's to free
+    refused,        // the system's code tells why
+    out_of_memory,  // no room for the records
+};
+
+// For calls that the system refused, with the code it gave. Running out of
+// memory is not reported here: the caller sees it from the result alone.
 void report_failure(const char *what, int code)
 {
     // The line keeps the name the list had when its texts were fixed.
@@ -57,6 +67,34 @@
     return entry;
 }
 
+// Asks the system for its interface records, again with more room for as
+// long as it answers that the array is too short. *records and *count are
+// set only when the outcome is answered, *failure only when it is refused.
+query_outcome query_interfaces(sys::interface_record **records, int *count, int *failure)
+{
+    int code = 0;
+    for (int capacity = initial_interface_capacity; capacity <= max_interface_capacity;
+         capacity *= 2) {
+        auto *room = static_cast<sys::interface_record *>(
+            mem_calloc(static_cast<size_t>(capacity), sizeof(sys::interface_record)));
+        if (room == nullptr)
+            return query_outcome::out_of_memory;
+        const int found = sys::list_interfaces(room, capacity);
+        if (found >= 0) {
+            *records = room;
+            *count = found;
+            return query_outcome::answered;
+        }
+        // Read before mem_free, which may overwrite it.
+        code = sys::last_socket_error();
+        mem_free(room);
+        if (code != sys::wsa_efault)
+            break;
+    }
+    *failure = code;
+    return query_outcome::refused;
+}
+
 }  // namespace
 
 bool ipv6_is_link_local(const uint8_t *address)
@@ -92,27 +130,12 @@
     }
 
     sys::interface_record *records = nullptr;
-    int count = -1;
+    int count = 0;
     int failure = 0;
-    for (int capacity = initial_interface_capacity; capacity <= max_interface_capacity;
-         capacity *= 2) {
-        records = static_cast<sys::interface_record *>(
-            mem_calloc(static_cast<size_t>(capacity), sizeof(sys::interface_record)));
-        if (records == nullptr) {
-            failure = sys::wsa_enobufs;
-            break;
-        }
-        count = sys::list_interfaces(records, capacity);
-        if (count >= 0)
-            break;
-        failure = sys::last_socket_error();
-        mem_free(records);
-        records = nullptr;
-        if (failure != sys::wsa_efault)
-            break;
-    }
-    if (records == nullptr) {
-        report_failure("WSAIoctl(SIO_GET_INTERFACE_LIST)", failure);
+    const query_outcome outcome = query_interfaces(&records, &count, &failure);
+    if (outcome != query_outcome::answered) {
+        if (outcome == query_outcome::refused)
+            report_failure("WSAIoctl(SIO_GET_INTERFACE_LIST)", failure);
         sys::close_socket(probe);
         return -1;
     }
@@ -137,6 +160,7 @@
     sys::close_socket(probe);
     if (out_of_memory) {
         // A partial list would hide subnets from a broadcast; fail whole.
+        // As with the records, the result alone tells of the lack of memory.
         free_if_addrs(first);
         return -1;
     }
